AcquireWithin retries a lock held elsewhere at a fixed 20 ms interval, whatever the caller's limit is. A lock that is freed after a few milliseconds is therefore picked up only at the next 20 ms step. A wait can also run well past waitMs, although the error text reports exactly waitMs.

Make a briefly held lock available to the waiter much sooner, and make the wait give up at waitMs, to within a millisecond plus scheduling delay. Long waits must stay as cheap as they are today. The busy flag, the error texts and the immediate end at a stop stay unchanged.

The loop in AcquireWithin tries the lock without blocking, compares the steady clock with deadline, and then sleeps in WaitForStop(kLockRetryMs), which is always 20 ms. Two weaknesses follow from that one constant. The sleep takes no account of how long the lock is likely to be held, and it takes no account of how much of waitMs is left.

The first weakness costs latency in the common case. The ban tool and the server take this lock around a read-modify-write of the ban base, which is probably over in a few milliseconds. Suppose waitMs is 2000 and the holder lets go 4 ms after our first try. The present loop tries at 0 ms, sleeps, and gets the lock at about 20 ms, so roughly 16 ms of that wait is spent on a free lock.

The second weakness breaks the promise of the function, which is to wait at most waitMs. With waitMs at 30 and a lock that stays held, the present loop tries at 0, 20 and 40 ms. At 20 ms the deadline has not passed, so a full 20 ms sleep starts, and the refusal comes at about 40 ms. The text still says "held by another process for 30 ms". With waitMs at 5 the refusal comes at about 20 ms, four times the limit.

The sleep should therefore start short, grow while the lock stays busy, and be cut to the time that is left. I begin at 1 ms and double up to the present 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms. In the 2000 ms example the tries fall at about 0, 1, 3 and 7 ms, and the lock freed at 4 ms is taken at about 7 ms. In the 30 ms example they fall at about 0, 1, 3, 7, 15 and 30 ms: at 15 ms the next step would be 16 ms, but only 15 ms are left. The refusal then comes at about 30 ms, which is what the text says.

A small class, TLockRetry, can hold the deadline and the current step, because the two values are only used together. Its NextSleepMs returns the next sleep, or 0 once the deadline has passed, so the loop has one value to look at instead of a clock comparison and a separate interval. It belongs in the anonymous namespace, where the retry constant already lives, and the interface that callers use does not change.

I considered simpler routes. Cutting the 20 ms sleep to the time left would fix the overrun but not the late pick-up. A constant 1 ms sleep would fix both, but a two-second wait would then make up to about two thousand lock calls. Doubling adds only a handful of calls: in the first 31 ms there are six tries instead of two, and after that the pace is the present one. A blocking lock call is no option, since the comment above the loop already notes that neither system's call has a time-out.

Rounding needs care. The time left is a steady clock duration, usually finer than a millisecond, while WaitForStop takes whole milliseconds. Rounding down would turn the last fraction into 0, which would either end the wait early or spin. I round up with std::chrono::ceil, so any positive remainder gives at least 1 ms, and 0 means exactly that the deadline is reached. The price is that the last sleep may end less than a millisecond late, besides any scheduling delay. A waitMs of zero or less still gives one try followed by the refusal, as now.

The order inside the loop stays: try, check the deadline, sleep. A try therefore always follows the last sleep, and a lock freed during that sleep is still taken. A stop request still ends the sleep at once through WaitForStop, with busy set and the "the server is stopping" text. The comment on the wait should also mention the deadline, because the sleep now respects it.

A test should hold the lock through one TFileLock and call AcquireWithin on the same path with a limit of 5 ms. It should expect nullopt, busy set, the text with "5 ms", and an elapsed time of at least 5 ms. Any upper bound on elapsed time needs a generous margin, because a loaded machine or a coarse system timer can stretch a short sleep. A second case can release the lock from another thread during a long wait and expect the lock to be taken with busy clear.

@@ -2,6 +2,7 @@
 // file_lock_calls.h.
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/file_lock_calls.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-constexpr int kLockRetryMs = 20;  // between two tries of a lock held elsewhere
+// The sleep between two tries of a lock held elsewhere: short at first, since a
+// holder usually only rewrites one file, then doubling up to the longest.
+constexpr int kFirstLockRetryMs = 1;
+constexpr int kLongestLockRetryMs = 20;
+
+// The sleeps of one bounded wait for a lock.
+class TLockRetry {
+ public:
+  explicit TLockRetry(int waitMs) : deadline_(TClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // How long to sleep before the next try: the current step, or the time left
+  // when that is shorter; 0 once the deadline has passed.
+  int NextSleepMs() {
+    // Rounded up, so that a last fraction of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    if (left.count() <= 0) return 0;
+    const int sleepMs = left.count() < stepMs_ ? static_cast<int>(left.count()) : stepMs_;
+    stepMs_ = std::min(stepMs_ * 2, kLongestLockRetryMs);
+    return sleepMs;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point deadline_;
+  int stepMs_ = kFirstLockRetryMs;
+};
 
 }  // namespace
 
@@ -33,13 +60,15 @@
   if (!file) return std::nullopt;
   // Neither system's lock call has a time-out: try without blocking, and
   // between tries sleep on the stop's wake, so the wait costs no CPU and ends
-  // at once at a stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // at once at a stop. No sleep is longer than the time left, so the last try
+  // comes at the deadline and not a whole retry step after it.
+  TLockRetry retry(waitMs);
   for (;;) {
     const TLockTry tried = LockExclusive(*file, false, path, error);
     if (tried == TLockTry::Taken) return TFileLock(std::move(*file));
     if (tried == TLockTry::Failed) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int sleepMs = retry.NextSleepMs();
+    if (sleepMs == 0) {
       *busy = true;
       if (error) {
         *error = std::string(kLockCallName) + " " + path + ": held by another process for " + std::to_string(waitMs) +
@@ -47,7 +76,7 @@
       }
       return std::nullopt;
     }
-    if (WaitForStop(kLockRetryMs)) {
+    if (WaitForStop(sleepMs)) {
       *busy = true;
       if (error) *error = std::string(kLockCallName) + " " + path + ": the server is stopping";
       return std::nullopt;
